The printing test only checks that a print-to-file target is refused when it is the main database. A directory chosen as the print file must be refused too, but no print test covers that. Cover it, including the reported reason, the cleared output name and the untouched directory.

At present PrintingPutsTheSheetOnOneLandscapePageAndNeverOnTheDatabase ends with a single refused target. It calls PrintGraphSheet with the main database as output file, expects an Exception, compares the database bytes and checks that printer.outputFileName() is empty. PrintGraphSheet is documented to check a print-to-file target as every output file is checked, and that rule also excludes directories. If the directory part of the check disappeared from the print path, this test would still pass.

I extend this test because the printer, the sheet and the temporary directory are already in place. A bare EXPECT_THROW would be weak for a directory: even without the up-front check, printing would probably fail once Qt could not open the target, and that failure could also surface as an Exception. So I catch the Exception and look at its message. For a target named folder, the text must contain the full path in «», followed by « — каталог». The saving functions probably share the same path check and wording. I search for the phrase rather than require it at the start, so a printing-specific prefix would still be accepted. If nothing is thrown, message stays empty and the search fails, so a silent success is caught as well.

The printer needs care, because the database refusal has just cleared its file name. Qt can go back to the native format when the name becomes empty, so I set PdfFormat again before giving it the directory. Without that, the second print might not be a print to file at all.

After the refusal, two more things are worth pinning down. The output name must be empty, as it is after the database case, so that a later print with the same printer does not aim at the directory again. The directory must also still be empty, which shows that no partial file was left inside it. The test name mentions only the database, so I widen it to include the directory. The existing database checks stay as they are.

@@ -389,7 +389,7 @@
     EXPECT_EQ(joined, caption);
 }
 
-TEST_F(GraphSheetFixture, PrintingPutsTheSheetOnOneLandscapePageAndNeverOnTheDatabase) {
+TEST_F(GraphSheetFixture, PrintingPutsTheSheetOnOneLandscapePageAndNeverOnTheDatabaseOrADirectory) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const std::string printed = dir.File("printed.pdf");
@@ -413,6 +413,23 @@
     EXPECT_THROW(PrintGraphSheet(sheet, printer), Exception);
     EXPECT_EQ(test::ReadFileBytes(PathFromUtf8(database)), before);
     EXPECT_TRUE(printer.outputFileName().isEmpty());
+
+    // A directory is refused for its own reason, not because Qt fails to open it later.
+    const std::string folder = dir.File("folder");
+    std::filesystem::create_directory(PathFromUtf8(folder));
+    // Clearing the file name may have returned the printer to its native format.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(folder));
+    std::string message;
+    try {
+        PrintGraphSheet(sheet, printer);
+    } catch (const Exception& error) {
+        message = error.Message();
+    }
+    // A print that does not throw leaves the message empty, which fails this check.
+    EXPECT_NE(message.find("«" + folder + "» — каталог"), std::string::npos) << message;
+    EXPECT_TRUE(printer.outputFileName().isEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(PathFromUtf8(folder)));
 }
 
 TEST_F(GraphSheetFixture, ThePreviewShowsOnePageAndRefusesTheDatabaseAsItsPrintFile) {
